While a port runs, what its source announces (a connection made or lost) goes nowhere, and when the source ends, any note it leaves about how it ended is dropped. The announcements should reach the program's log and the note the reported reason, so that users can diagnose a silent port.

OnReadable calls source.Read, checks that the port is still the same open one, and then looks at the returned status, and at LostReason or Message only when the read failed. BusSource offers two more things at that point. TakeNotices hands over what the source announced while running, and its contract says that the read loop takes the notices after each Read, which this loop does not do. They therefore pile up inside the source unheard. Message can also hold a note after Ended, such as a recording cut short, but the Ended branch always reports the fixed text "the source ended".

For the notices I use a Qt logging category, because this code already runs on Qt and a category can be filtered by name. SerialPort has only a data handler and a lost handler, and sending a notice through the lost handler would wrongly tell the owner that the port is gone. The info level fits, since a connection made is no fault. The note on the ending belongs in the reason itself, because ReportDeviceLost already carries that to the owner.

The order matters. The notices have to be taken after the check on openings_ and open_, since a data handler may have closed or reopened the port, and the old source should then be left alone. Notices from such a read stay unlogged, which I accept. They also have to be taken before the status is examined, so that a "connection lost" announced by the failing read is logged before the port closes.

Suppose a source ends with the note "recording cut short". Today the owner gets "the source ended"; afterwards it gets "the source ended: recording cut short". With an empty Message the text remains "the source ended", and a failed read still reports LostReason for a device and Message otherwise. A test should pin down both endings with a fake source passed as a SourceResolver, and check that a notice is logged once and not again after the next read.

@@ -1,5 +1,6 @@
 #include "serial/linux_serial_port.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -7,6 +8,10 @@
 #include "serial/termios_settings.h"
 
 namespace skerrow {
+
+namespace {
+Q_LOGGING_CATEGORY(sourceLog, "skerrow.source")
+}  // namespace
 
 LinuxSerialPort::LinuxSerialPort(PathResolver resolvePath, LineResolver builtInLines,
                                  SourceResolver otherSources)
@@ -116,10 +121,18 @@
     });
     // The handler may have closed the port, or reopened it.
     if (openings_ != opening || !open_) return;
+    // Before the status: the read that lost the source may have announced why.
+    for (const std::string& notice : source.TakeNotices()) {
+        qCInfo(sourceLog).noquote() << QString::fromStdString(notice);
+    }
     if (status != BusSource::Status::Reading) {
-        const std::string reason = status == BusSource::Status::Ended
-                                       ? "the source ended"
-                                       : (device ? device->LostReason() : source.Message());
+        std::string reason = "the source ended";
+        if (status == BusSource::Status::Failed) {
+            reason = device ? device->LostReason() : source.Message();
+        } else if (!source.Message().empty()) {
+            // A note on how it ended (a recording cut short).
+            reason += ": " + source.Message();
+        }
         Close();
         ReportDeviceLost(reason);
         return;
